The horizontal placement rule for the overlay is written as several separate formulas. Each anchor computes x in its own way, and full-width rectangles carry another x and width calculation with its own return, outside the helper that handles the anchors. A maintainer has to compare all of them to see that they follow one idea, and a change to one can easily miss the others. Express horizontal placement as a single rule that anchored rectangles, full-width rectangles and points all go through. Positions and sizes on screen must stay as they are today, for drawing and clicks alike.

The present code maps reference x to screen x in two places. `place_x` takes an anchor and has three return expressions: `x * scale` for the left, `screen_width - (overlay_reference_size.x - x) * scale` for the right, and a centre form that measures from half the reference width. The fourth formula sits in `overlay_rect_on_screen`. When `rect.z` is at least `overlay_reference_size.x`, that function computes its own `sx`, multiplies x and width by it, and returns early.

All four are the same operation. One x on the reference screen is fixed to one x on the real screen, and everything else keeps its scaled distance from that point. For the left anchor the two fixed points are 0 and 0, for the right anchor they are 1280 and the screen width, and for the centre they are 640 and half the screen width. The full-width case fixes 0 to 0 like the left anchor and differs only in its scale, which is the screen width divided by 1280. The cause of the awkwardness is that the code never names this idea, so each branch spells it out again with different signs.

I therefore want a small value type, `x_mapping`, that holds `reference_pin`, `screen_pin` and `scale`. Its `position` function contains the one formula, `screen_pin + (x - reference_pin) * scale`, and `length` scales a width without any shift. Keeping both in the type matters because a full-width rectangle stretches its width with the same factor as its x, and the two should not be able to drift apart. Two helpers then only choose the numbers: `anchored_mapping` for the three anchors and `full_width_mapping` for the stretched case.

The alternative the code suggests is to give `place_x` a fourth case for full width. That does not work well, because the anchor enum belongs to the header and has just left, centre and right, and because `place_x` returns a position while a full-width rectangle also needs a different width. Another option is to store a precomputed offset and evaluate `x * scale + offset`. It looks shorter, but it rounds in a different order from the present centre and right formulas, so some coordinates could move by a tiny amount. Subtracting the pin first keeps the order of operations that those formulas already use.

The right anchor is the one case where the expression really changes shape. On a 1600 x 720 screen the scale is 1, and for x = 1180 the present line gives 1600 - (1280 - 1180) * 1 = 1500. The new one gives 1600 + (1180 - 1280) * 1 = 1500. Negating the difference and switching the subtraction to an addition cancel out, and floating-point rounding to nearest is symmetric in sign, so the result agrees for other values too, not just for this tidy one.

The full-width path also gives the same numbers. For the rectangle {0, 0, 1280, 40} on the same 1600 x 720 screen, `sx` is 1.25 today and the result is {0, 0, 1600, 40}. With the mapping, `position(0)` is 0 + (0 - 0) * 1.25 = 0, and `length(1280)` is 1600, while y and height are still multiplied by `s`, which is 1. The centre panel {340, 140, 600, 440} starts at 800 + (340 - 640) * 1 = 500 in both versions and keeps its width of 600.

Some boundaries have to stay where they are. The full-width test is `>=`, so a rectangle exactly 1280 wide is stretched and its anchor is ignored, whereas one slightly narrower follows its anchor. For the left and full-width mappings, adding a pin of 0 can only turn a negative zero into a positive zero, and the two compare equal. Points carry no width, so they always use `anchored_mapping`, even when they happen to lie over a full-width strip. That matches today's behaviour, and changing it would move labels, which is not wanted here.

Nothing outside these functions needs to change. The signatures of `overlay_rect_on_screen` and `overlay_point_on_screen` stay as they are, and `ui_image` and the draw list keep passing their own anchors. The new type and helpers fit in the unnamed namespace next to `anchor_of_x`. The opening comment says that full-width rectangles bypass the anchor, so it should now explain that they use a mapping of their own. The worked example for x = 1180 should follow the new form of the sum as well.

A test should pin down the numbers rather than the structure. Useful cases are each anchor on a screen wider than 16:9 and on a 4:3 one, a strip exactly 1280 wide with an explicit right anchor to show that the anchor has no effect, and a rectangle just under 1280 wide to show that it does. A point and a narrow rectangle with the same x and anchor should also land on the same screen x, since drawing and clicks rely on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns reference-screen rectangles and points into pixels with pure functions that share no
  * state. The overloads without an anchor pick one from the reference x and forward to those that
- * take it. Height sets the scale, so the anchor only shifts things sideways; full-width rectangles
- * bypass it.
+ * take it. An x_mapping says how reference x lands on the screen: for anchored things height sets
+ * its scale and the anchor picks its pin, so the anchor only shifts them sideways. Full-width
+ * rectangles have a mapping of their own, which ignores the anchor.
  */
 #include "platform/ui/overlay_layout.h"
 
@@ -20,17 +21,36 @@
   return overlay_anchor::centre;
 }
 
-// On a 1600 x 720 screen the scale is 1, so a right-anchored x of 1180 lands at 1600 - 100 = 1500.
-float place_x(float x, overlay_anchor a, float scale, float screen_width) {
+// Pins one x of the reference screen to one x of the real screen; any other x keeps its scaled
+// distance from that pin.
+struct x_mapping {
+  float reference_pin;
+  float screen_pin;
+  float scale;
+
+  // The pin is subtracted before scaling: a precomputed offset would round differently.
+  float position(float x) const { return screen_pin + (x - reference_pin) * scale; }
+  float length(float width) const { return width * scale; }
+};
+
+// The left edges are pinned together, and the scale makes the right edges meet as well.
+x_mapping full_width_mapping(float screen_width) {
+  return {0, 0, screen_width / overlay_reference_size.x};
+}
+
+// The anchor picks what is pinned: the left edges, the right edges or the centres.
+// On a 1600 x 720 screen the scale is 1, so a right-anchored x of 1180 lands at
+// 1600 + (1180 - 1280) = 1500.
+x_mapping anchored_mapping(overlay_anchor a, float scale, float screen_width) {
   switch (a) {
     case overlay_anchor::left:
-      return x * scale;
+      return {0, 0, scale};
     case overlay_anchor::right:
-      return screen_width - (overlay_reference_size.x - x) * scale;
+      return {overlay_reference_size.x, screen_width, scale};
     case overlay_anchor::centre:
       break;
   }
-  return screen_width * 0.5f + (x - overlay_reference_size.x * 0.5f) * scale;
+  return {overlay_reference_size.x * 0.5f, screen_width * 0.5f, scale};
 }
 }  // namespace
 
@@ -45,13 +65,12 @@
 
 vec4 overlay_rect_on_screen(vec4 rect, vec2 screen, overlay_anchor anchor) {
   float s = overlay_scale(screen);
-  // Width and height scale separately here, so the picture's proportions change with the screen's
-  // aspect.
-  if (rect.z >= overlay_reference_size.x) {
-    float sx = screen.x / overlay_reference_size.x;
-    return {rect.x * sx, rect.y * s, rect.z * sx, rect.w * s};
-  }
-  return {place_x(rect.x, anchor, s, screen.x), rect.y * s, rect.z * s, rect.w * s};
+  // Width and height of a full-width rectangle scale separately, so the picture's proportions
+  // change with the screen's aspect.
+  bool full_width = rect.z >= overlay_reference_size.x;
+  x_mapping across =
+      full_width ? full_width_mapping(screen.x) : anchored_mapping(anchor, s, screen.x);
+  return {across.position(rect.x), rect.y * s, across.length(rect.z), rect.w * s};
 }
 
 vec4 square_texture_uv(vec4 rect) {
@@ -69,7 +88,8 @@
 
 vec2 overlay_point_on_screen(vec2 point, vec2 screen, overlay_anchor anchor) {
   float s = overlay_scale(screen);
-  return {place_x(point.x, anchor, s, screen.x), point.y * s};
+  x_mapping across = anchored_mapping(anchor, s, screen.x);
+  return {across.position(point.x), point.y * s};
 }
 
 bool taller_than_wide(vec2 drawable) { return drawable.y > drawable.x; }
